The cue list tests repeat the same steps each time they answer the dialog behind Add (1861) or Edit (1862): queue a modal handler, fill in controls by number, press OK, then press the button. The order matters, yet only one of the five places explains it, and the bare control numbers hide which name or frame a test is about. Make each of these steps in the add and edit tests read as one short statement of what the user enters, with the ordering rule explained once. The sequence of inputs and every check must stay as they are.

The two tests that add and edit cues answer a nested dialog five times. Each time the test queues a handler with driver.OnModal, the handler optionally writes a name into control 1831 and an index into control 1834, it presses IDOK, and then the test presses 1861 or 1862 on the list dialog. Only the name, the index and the button differ. The rest is the same scaffolding, spread over five or six lines in four of the five places.

The repetition costs more than length. The handler has to be queued before the button is pressed, because the press runs the nested modal loop and returns only after that loop has ended. The add test states this rule at its first use, while the second add and the three edits depend on it silently. Someone who writes another case from one of those could swap the two statements. The test driver closes a dialog that has no handler with IDCANCEL, so the swapped version would test a cancelled dialog instead of the intended input.

I want the sequence to live in the fixture, next to ClickItem and ClickHeader, which already wrap user actions in the same way. AnswerCueDialog takes the list dialog, the button, a name and an index. It queues the handler and then presses the button. The ordering comment moves there, reworded to speak of the cue dialog, since it now covers Edit as well as Add.

On top of it I put two thin functions, AddCue and EditCue. A single function with the button number at every call would remove the duplication, but the tests would still say 1861 and 1862, and a reader would have to remember which is which. With the two names, the numbers stay in one place and the call says what the user does. EditCue also takes no index, which matches the edits here, as none of them touches control 1834.

The unchanged edit needs care. Its handler only presses IDOK and deliberately writes nothing, because the point is that the dialog accepts the name it opened with. If the shared code wrote "walk" into 1831 instead, the test would no longer check that the dialog fills in the current name usefully. So a null name means that the field is left alone, and a null index means the same for 1834. An empty string would be the wrong marker, since it is a value a user could really enter.

The lambda's captures also deserve attention. The present handlers use [&], which is harmless because they read only literals and members of the fixture. Inside a function, name and index are parameters, and a handler that captured them by reference would hold dangling references if the button opened no dialog and the handler stayed queued after the function returned. I therefore capture this, name and index by value. The copied pointers are null or refer to string literals at all the call sites, so they stay valid even then.

Take the second add as an example. Today the handler writes "run" into 1831, types "4" into 1834 and presses IDOK, and then the test presses 1861. With AddCue(dlg, "run", "4") both pointers are non-null, so the handler writes the same text, types the same index and presses IDOK, and the button is again 1861. The following checks still expect one message box in total and one change callback.

For the unchanged edit, the handler today presses IDOK alone before the test presses 1862. EditCue(dlg, nullptr) skips both fields and presses IDOK, and the test still expects no message box. For the refused rename, EditCue(dlg, "arm") writes "arm" into 1831, leaves 1834 untouched and presses IDOK, exactly as the present handler does. The last rename passes "stroll &p" through unchanged, so the token still reaches the dialog as typed.

I keep the expectations out of the shared functions. It would be possible to pass an expected message box count, but the driver's record adds up over a test, and the two refusals are followed by different checks: one looks at the callback and the row count, the other at the document. Leaving the checks in the tests also means that a failure is reported at the line that describes the case. The comment that index 4 means frame 5 stays at the first add, where the literal "4" appears.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong button, a skipped field or a name written where none is wanted would show in the message box counts, the listed names or the document checks. I leave the go-to-frame tests alone, because they act on their own dialog directly and queue no nested handler. What remains to be done is to build the tests and run them once, to confirm that the fixture functions reach the inherited Press and TypeInto from inside the lambda as the tests do.

@@ -119,6 +119,29 @@
         // first column and two thirds of the width in the second.
         driver.Click(list, column == 0 ? 5 : r.right * 2 / 3, 4);
     }
+    // Presses `button` of the cue list and answers the cue dialog that it opens: the name and the
+    // frame index are filled in, each left as the dialog shows it when null, then OK is pressed.
+    void AnswerCueDialog(HWND dlg, int button, const char* name, const char* index) {
+        // Captured by value: a handler that no dialog takes stays queued after this returns.
+        driver.OnModal([this, name, index](kn::ModalLoop& loop) {
+            if (name)
+                ::SetDlgItemTextA(loop.window, 1831, name);
+            if (index)
+                TypeInto(loop.window, 1834, index);
+            Press(loop.window, IDOK);
+        });
+        // Pressing the button runs the cue dialog's modal loop and returns only when that has
+        // closed, so the handler has to be registered beforehand.
+        Press(dlg, button);
+    }
+    // The Add button, with the name and the frame index (the frame less 1) of the new cue.
+    void AddCue(HWND dlg, const char* name, const char* index) {
+        AnswerCueDialog(dlg, 1861, name, index);
+    }
+    // The Edit button on the selected cue; a null name is OK without a change.
+    void EditCue(HWND dlg, const char* name) {
+        AnswerCueDialog(dlg, 1862, name, nullptr);
+    }
     static bool Enabled(HWND dlg, int id) { return ::IsWindowEnabled(::GetDlgItem(dlg, id)) != FALSE; }
 
     CFrbDoc doc;
@@ -162,26 +185,14 @@
     dialog.m_fnCuesChanged = [&] { ++changed; };
     Run(dialog, [&](HWND dlg) {
         // "walk" at frame 5 exists: refused with its message.
-        driver.OnModal([&](kn::ModalLoop& loop) {
-            ::SetDlgItemTextA(loop.window, 1831, "walk");
-            TypeInto(loop.window, 1834, "4"); // frame index 4: frame 5
-            Press(loop.window, IDOK);
-        });
-        // Pressing the button runs the add dialog's modal loop and returns only when that has
-        // closed, so the handler has to be registered beforehand.
-        Press(dlg, 1861);
+        AddCue(dlg, "walk", "4"); // frame index 4: frame 5
         // The refusal must leave no trace: no change callback and still four rows.
         ASSERT_EQ(driver.MessageBoxes().size(), 1u);
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(Names(dlg).size(), 4u);
         // Another name at the same frame is a new cue, listed and selected.
         ClickItem(dlg, 1); // "walk"
-        driver.OnModal([&](kn::ModalLoop& loop) {
-            ::SetDlgItemTextA(loop.window, 1831, "run");
-            TypeInto(loop.window, 1834, "4");
-            Press(loop.window, IDOK);
-        });
-        Press(dlg, 1861);
+        AddCue(dlg, "run", "4");
         // The driver's message boxes add up over the test, so a count still at 1 means that the
         // second add raised none.
         EXPECT_EQ(driver.MessageBoxes().size(), 1u);
@@ -204,26 +215,17 @@
         ClickItem(dlg, 1); // "walk" at frame 5
         EXPECT_TRUE(Enabled(dlg, 1862));
         // OK on the unchanged name is no duplicate of itself.
-        driver.OnModal([&](kn::ModalLoop& loop) { Press(loop.window, IDOK); });
-        Press(dlg, 1862);
+        EditCue(dlg, nullptr);
         // The duplicate check has to skip the cue being edited, or OK without a change would
         // always be refused.
         EXPECT_TRUE(driver.MessageBoxes().empty());
         // The name of the other cue at frame 5 is refused.
-        driver.OnModal([&](kn::ModalLoop& loop) {
-            ::SetDlgItemTextA(loop.window, 1831, "arm");
-            Press(loop.window, IDOK);
-        });
-        Press(dlg, 1862);
+        EditCue(dlg, "arm");
         EXPECT_EQ(driver.MessageBoxes().size(), 1u);
         // A refused rename must leave the old name in the document.
         EXPECT_TRUE(doc.fnHasCuePoint(5, "walk"));
         // A new name replaces the old in the list and the document.
-        driver.OnModal([&](kn::ModalLoop& loop) {
-            ::SetDlgItemTextA(loop.window, 1831, "stroll &p");
-            Press(loop.window, IDOK);
-        });
-        Press(dlg, 1862);
+        EditCue(dlg, "stroll &p");
         // The list expands the token for frame 5, index 4, while the document goes on storing
         // "&p", as the check after the dialog shows.
         EXPECT_EQ(Item(dlg, 1, 1), "stroll 00:00:00:04");
